Several toolbox media tests pass even when the helper under test is wrong. A resize that keeps too small a part of the picture, or mirrors it, still looks right. A capture could be JPEG data instead of PNG. A save could open a different file from the one it just wrote. Stopping the ringtone could silence another sound too, and the web clean-up could skip kinds of data that the test never stores. Please make these tests fail in such cases, so that a regression in the helpers shows up. The program itself should not change.

The weakness here is in what the tests can notice, not in the helpers. Each of these tests sets up a situation that looks strict, but the observation at the end accepts answers that break the documented contract. I want each observation to separate the right answer from the plausible wrong ones, without touching program code or loosening an existing check.

The resize test is the clearest case. `picture()` paints the kept part one solid green and leaves the rest red, and the test then expects green at the four corners and in the middle of the result. That catches a crop reaching into the red margin. It cannot catch a crop that stays inside the green area but is too small, because such a crop is green everywhere as well. When the kept part is the whole picture there is no red at all, so any crop passes.

Take a 400 x 200 picture whose kept part is the 200 x 200 square at x = 100, resized to 100 x 100. Suppose the helper wrongly crops the 100 x 100 square at (150, 50). Under the present lines the pixels at (0,0), (99,0), (0,99), (99,99) and (49,49) are all green, so the test passes. With a coloured mark in each corner of the kept part, (0,0) should be blue, but the wrong crop gives green there and the check fails.

The same marks settle orientation. If the result is mirrored left to right, the present test sees green everywhere and is satisfied. With four different colours, (0,0) reads yellow where blue is expected, and (99,0) reads blue where yellow is expected. One mark colour for all four corners would fix the size problem but not this one, so I give each corner its own.

The comparisons are exact, so the marks have to survive scaling unchanged. `resizeImage` scales with low interpolation, which is bilinear, so a corner pixel of a halved picture probably mixes two neighbouring source pixels in each direction. A mark one pixel wide could blend with green. A side of four pixels leaves room for that, and using only 0 and 255 as components keeps the colours as safe from rounding as the green that is already compared exactly.

The price of four-pixel marks is a small tolerance: a crop that is only a pixel or two too small on a side can still land inside the mark. I accept that, because a narrower mark would tie the test to the exact sampling positions of the scaler. The red margin still guards the outward direction. I also compare the height in points, since the present lines check only the width in points.

`picture()` is also used with an empty rectangle where the content does not matter. The painting loops do not run for a zero width and height, so the marks need no special case there. The comments that promise a two-coloured picture and a pixel "that is not green" have to change with the painting, or they would describe the old builder.

The captures have a similar gap. `getscreenCapture` promises PNG data, yet the test only decodes the bytes with `Image::fromData`, which accepts JPEG and GIF as well. A helper that encoded JPEG would return bytes starting FF D8, decode to the right height and pass. Checking for the eight-byte PNG signature first rejects that input, while the decoding that follows still shows that the file is complete.

The saved screenshots need the same signature check, because a file name ending in `.png` says nothing about the contents. At present only the fourth file is decoded and measured, so the three files of the first second are known by name alone. I go through all four, read their bytes, and require the PNG signature and the width of 160 pixels that identifies the shared display.

The openings are the other loose end in that test. It expects four openings and looks at the kind of the last one, but never at a target. If each save opened the unsuffixed file, the second save would write `2023-11-14 22:13:20-ScreenCapture (2).png` and open `2023-11-14 22:13:20-ScreenCapture.png`, and the test would still pass. Listing the names in the order of saving lets me match each opening with its own file, and the same list builds the expected folder content.

I compare the name part of the target rather than the whole path text, since the question is which capture was opened and not how the Downloads path is spelled. I also expect `accepted` to be true, which follows from `openFile`, because it refuses only a path where no file exists. The number of openings becomes an `ASSERT_EQ`, so indexing into the list cannot run past its end.

The ringtone test looks only at `ringtone.wav` after `stopSound`, so an implementation that called `stopAll` would pass. A second file, `other.wav`, is the natural witness, but the clock has moved 5000 ms by then and a one-second sound that does not loop is over. I start it again after the clock has moved. Nothing moves the clock afterwards, so it should go on playing through all three `stopSound` calls, including the one where the bundle has no ringtone. The comment "nothing plays" is then no longer true and needs new wording, and `stopAll` at the end keeps the witness out of later tests.

The web clean-up test stores cookies, disk cache and local storage. A clean-up limited to exactly those three kinds would leave memory cache, session storage and IndexedDB data behind in real use, yet the store in the test would end up empty. Filling one site from `allWebsiteDataTypes()` covers the kinds the store names, including any that are introduced later, and the second site still guards against a clean-up of a single site. I also assert that the store holds something before the call, so that the emptiness afterwards means something.

I considered a reference picture for the resize and a byte comparison for the captures. Both would fix the scaler's and the encoder's exact output, which the helpers do not promise. Marks, a signature and file names follow from the documented behaviour alone, so the checks should hold with the program as it stands and fail only when one of those promises is broken.

@@ -36,24 +36,51 @@
 // several loops reset it for each row.
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
-
-// Adds to the core fixture the reset of the shared display number, plus builders for two-coloured
-// pictures, display configurations and folder listings.
+// One colour for each corner of the part of a picture that a crop should keep. Their components
+// are 0 or 255, as those of red and green are, so that scaling has nothing to round.
+const Rgba kCornerMarks[] = {
+    {0, 0, 255, 255},   // top left: blue
+    {255, 255, 0, 255}, // top right: yellow
+    {255, 0, 255, 255}, // bottom left: magenta
+    {0, 255, 255, 255}, // bottom right: cyan
+};
+// The side of a corner's mark in pixels: wide enough that a corner pixel of a picture scaled to
+// half its size is made from the mark alone.
+constexpr int kMarkSide = 4;
+
+// Adds to the core fixture the reset of the shared display number, plus builders for pictures with
+// marked corners, display configurations and folder listings, and a check for PNG data.
 class ToolboxMediaTest : public CoreTest {
 protected:
     void TearDown() override {
         Parameter::screenID = 0; // not among the resets: the in-call view writes it directly
         CoreTest::TearDown();
     }
-    // A picture of `width` x `height` pixels, green inside `inside` and red elsewhere.
+    // The colour at (x, y) of a part of `width` x `height` pixels: the corner's mark within
+    // kMarkSide pixels of two edges, green elsewhere.
+    static Rgba markedColour(int x, int y, int width, int height) {
+        const bool left = x < kMarkSide, right = x >= width - kMarkSide;
+        const bool top = y < kMarkSide, bottom = y >= height - kMarkSide;
+        if (!(left || right) || !(top || bottom)) return kGreen;
+        return kCornerMarks[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    }
+    // A picture of `width` x `height` pixels, red outside `inside` and green within it, with a mark
+    // of its own colour in each corner of `inside`.
     static std::shared_ptr<pf::ui::Image> picture(int width, int height, pf::ui::PixelRect inside) {
-        // The picture starts out all red, so a crop that strays outside `inside` shows up as a
-        // pixel that is not green.
+        // The picture starts out all red, so a crop that strays outside `inside` brings red into
+        // the result. One that keeps too little of `inside` loses the marks.
         pf::ui::Bitmap pixels(width, height, kRed);
-        for (int y = inside.y; y < inside.y + inside.height; ++y)
-            for (int x = inside.x; x < inside.x + inside.width; ++x)
-                pixels.setPixel(x, y, kGreen);
+        for (int y = 0; y < inside.height; ++y)
+            for (int x = 0; x < inside.width; ++x)
+                pixels.setPixel(inside.x + x, inside.y + y, markedColour(x, y, inside.width, inside.height));
         return pf::ui::Image::create(std::move(pixels));
+    }
+    // Whether `bytes` start with the signature of a PNG file. Images are made from JPEG and GIF
+    // data as well, so decoding alone does not tell the format.
+    static bool isPng(const pf::Data& bytes) {
+        const pf::Data signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        return bytes.size() >= signature.size() &&
+               pf::Data(bytes.begin(), bytes.begin() + 8) == signature;
     }
     static pf::ui::ScreenConfig screenAt(pf::ui::Rect frame) {
         pf::ui::ScreenConfig config;
@@ -98,12 +125,25 @@
         EXPECT_EQ(resized->pixelsWide(), int(c.targetWidth));
         EXPECT_EQ(resized->pixelsHigh(), int(c.targetHeight));
         EXPECT_EQ(resized->size().width, c.targetWidth);
+        EXPECT_EQ(resized->size().height, c.targetHeight);
         const int right = resized->pixelsWide() - 1, bottom = resized->pixelsHigh() - 1;
-        // The four corners are where a shifted crop shows first. The comparison is exact, so
-        // scaling must not blend any red into the edge pixels either.
-        for (auto [x, y] :
-             {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}})
-            EXPECT_EQ(resized->bitmap().pixel(x, y), kGreen) << x << "," << y; // nothing of the red margins
+        // Each corner must show its own mark: red there means that the crop kept some of the
+        // margins, green that it kept too little, and another corner's mark that the picture was
+        // turned or mirrored. The comparison is exact, so scaling must not blend any red into the
+        // edge pixels either.
+        struct Probe {
+            int x, y;
+            Rgba colour;
+        };
+        const Probe probes[] = {
+            {0, 0, kCornerMarks[0]},
+            {right, 0, kCornerMarks[1]},
+            {0, bottom, kCornerMarks[2]},
+            {right, bottom, kCornerMarks[3]},
+            {right / 2, bottom / 2, kGreen},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_EQ(resized->bitmap().pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     }
     // A missing picture, a picture without pixels and a target without width each give null
     // instead of an empty image.
@@ -132,16 +172,31 @@
     // Read after the fourth save with the clock standing still, so it is the same text that save
     // put in its file name.
     const std::string second = KPUtils::getCurrentTimes();
-    EXPECT_EQ(filesIn(m_downloads.path()), (std::set<fs::path>{"2023-11-14 22:13:20-ScreenCapture.png",
-                                                               "2023-11-14 22:13:20-ScreenCapture (2).png",
-                                                               "2023-11-14 22:13:20-ScreenCapture (3).png",
-                                                               second + "-ScreenCapture.png"}));
-    auto saved = pf::ui::Image::fromFile(m_downloads / (second + "-ScreenCapture.png"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved.value()->pixelsWide(), 160); // the shared display, not the first
+    // In the order of the saves, which is also the order of the openings below.
+    const std::vector<std::string> names{
+        "2023-11-14 22:13:20-ScreenCapture.png",
+        "2023-11-14 22:13:20-ScreenCapture (2).png",
+        "2023-11-14 22:13:20-ScreenCapture (3).png",
+        second + "-ScreenCapture.png",
+    };
+    EXPECT_EQ(filesIn(m_downloads.path()), std::set<fs::path>(names.begin(), names.end()));
     // Each of the four successful saves hands one item to the workspace to open.
-    EXPECT_EQ(pf::Workspace::shared().openings().size(), 4u);
-    EXPECT_EQ(pf::Workspace::shared().openings().back().kind, pf::Workspace::Kind::file);
+    const auto openings = pf::Workspace::shared().openings();
+    ASSERT_EQ(openings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const fs::path file = m_downloads / names[i];
+        const std::string bytes = coretest::readFile(file);
+        EXPECT_TRUE(isPng(pf::Data(bytes.begin(), bytes.end())));
+        auto saved = pf::ui::Image::fromFile(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved.value()->pixelsWide(), 160); // the shared display, not the first
+        // The item is the file this save wrote, suffix included, not an earlier one of the same
+        // second.
+        EXPECT_EQ(openings[i].kind, pf::Workspace::Kind::file);
+        EXPECT_EQ(fs::path(openings[i].target).filename().string(), names[i]);
+        EXPECT_TRUE(openings[i].accepted);
+    }
 
     Parameter::screenID = 9; // no such display
     // An unknown display makes the save report failure, and the unchanged count of four files
@@ -168,8 +223,9 @@
         ASSERT_TRUE(captures.has_value());
         ASSERT_EQ(captures->size(), c.captures);
         for (std::size_t i = 0; i < captures->size(); ++i) {
-            // Decoding the bytes proves that each capture is a complete picture file, not raw
-            // pixels.
+            // The signature tells PNG from the other formats that can be decoded, and decoding the
+            // bytes proves that each capture is a complete picture file.
+            EXPECT_TRUE(isPng((*captures)[i]));
             auto image = pf::ui::Image::fromData((*captures)[i]);
             ASSERT_TRUE(image);
             EXPECT_EQ(image.value()->pixelsHigh(), 50 + int(i));
@@ -327,22 +383,31 @@
     ASSERT_TRUE(sounds.playSound(bundle / "other.wav", pf::av::Looping::no));
     pf::RunLoop::main().advance(5000); // a loop goes on past the sound's one second
     EXPECT_TRUE(sounds.isPlaying(bundle / "ringtone.wav"));
+    // The other sound does not loop and its one second is over, so it starts again here. The clock
+    // stands still from now on: it plays until something stops it.
+    ASSERT_TRUE(sounds.playSound(bundle / "other.wav", pf::av::Looping::no));
+    ASSERT_TRUE(sounds.isPlaying(bundle / "other.wav"));
 
     KPUtils::stopSound();
     EXPECT_FALSE(sounds.isPlaying(bundle / "ringtone.wav"));
-    KPUtils::stopSound(); // nothing plays: harmless
+    EXPECT_TRUE(sounds.isPlaying(bundle / "other.wav")); // the ringtone alone ends
+    KPUtils::stopSound(); // the ringtone is silent already: harmless
+    EXPECT_TRUE(sounds.isPlaying(bundle / "other.wav"));
 
     pf::Bundle::setMainPath(m_home.path()); // a bundle without the ringtone: harmless too
     KPUtils::stopSound();
-}
-
-// The records cover two sites and three kinds of data, so a clean-up limited to one site or one
-// kind would leave something behind.
+    EXPECT_TRUE(sounds.isPlaying(bundle / "other.wav"));
+    sounds.stopAll(); // the manager is shared by the whole process
+}
+
+// One site holds data of every kind the store names and a second site holds one kind, so a
+// clean-up limited to one site or to some of the kinds would leave something behind.
 TEST_F(ToolboxMediaTest, DeleteWebCacheEmptiesTheDefaultStore) {
     auto store = pf::web::WebsiteDataStore::defaultDataStore();
-    store->addData("conference.test", pf::web::WKWebsiteDataTypeCookies);
-    store->addData("conference.test", pf::web::WKWebsiteDataTypeDiskCache);
+    for (const std::string& type : pf::web::WebsiteDataStore::allWebsiteDataTypes())
+        store->addData("conference.test", type);
     store->addData("other.test", pf::web::WKWebsiteDataTypeLocalStorage);
+    ASSERT_FALSE(store->records().empty()); // else the empty store below would prove nothing
     coretest::LogCapture logs;
     KPUtils::deleteWebCache();
     pf::RunLoop::main().runUntilIdle();
